The fault flags of update-server are barely tested. In the one test that gives faults for single operations next to one for all, the general fault is given last and replaces them, so nothing shows that truncated, bad-base64, not-ok or hang take effect when given for one operation as a flag. Please cover these as flags, including how they combine with a general fault and with later fault commands. The check that a hung request is held should also notice an orderly close by the server, and the stop-on-quit-or-signal test should confirm its request really is held.

The test `FaultsGivenAsFlagsApplyFromTheStart` starts the server with `bird:hang`, `qu:not-ok` and then a bare `status500`. Because the bare fault comes last, it replaces the two before it, and the test expects a 500 for `qu` and for `hi`. That is a sound check of replacement, but it says nothing about whether a fault for one operation works as a flag at all.

Suppose the program parsed `qu:not-ok` correctly and then dropped it. The query `?op=qu&sn=1&` would still give `500 error: told to fail`, since `status500` covers every operation, and the test would pass. The same is true of `bird:hang`, which the test never even queries.

The command side is in better shape. The test there sets `truncated` and `bad-base64` on `bird` and looks closely at the answers: the cut text has a length that is not a multiple of four, is a prefix of the good text and does not decode, while the spoilt text keeps its length but contains a `!`. Those are exactly the properties I want to check for the flags as well, so the expectations already exist and only need to be usable from more than one test.

I therefore want small helpers for the two damaged forms, each taking the answer and the good text. Copying the expectations into a flag test would be quicker, but the two copies could drift apart, and the point is that a fault behaves the same however it is given. Every existing expectation moves into the helpers unchanged.

One detail improves on the way. The present `bad-base64` part cuts the answer with `substr(7, ...)` without first checking that it starts with `200 ok`, whereas the `truncated` part does check it. Both helpers check the prefix. The assertion now returns from the helper rather than from the whole test, so a failure in one fault no longer hides the result for the next one, which suits a test that walks through several faults.

Holding a request needs the same treatment. The hung-request test opens a raw socket, writes a GET, asks `ReadBytes` for one byte with a limit of 1500 ms, and expects an empty result with `error` equal to 0. Its comment takes this to mean that the read timed out with the connection still open.

That conclusion is too strong. `ReadBytes` also returns when the descriptor ends, and it sets the error only for a failed read. If the server closed the connection in an orderly way without answering, the result would be an empty vector and an error of 0, the same as for a request that is held. A reset would be caught, but a plain close would not be caught at this point. In the command test the later check for a full answer would probably reveal it, but a test that only checks for holding has no such second chance.

I considered measuring how long the read takes, because an early return would point to a close. A lower bound on elapsed time depends on how the read rounds its limit, though, and would need a tolerance. Calling `recv` with `MSG_PEEK | MSG_DONTWAIT` after the read is more direct: it returns 0 on a connection the peer has closed and -1 on an open one with nothing to read. For a closed socket the present checks see an empty vector and 0 and pass, while the new check sees 0 where it expects -1 and fails. For a held socket it sees -1 and passes.

The flag coverage then falls into two tests. The first starts a server with `bird:truncated`, `qu:not-ok` and `hi:hang` and no general fault. It expects the cut text for `bird`, `200 error: told to fail` for `qu`, a held connection for `hi`, and the normal listing `1200;2.1.0` for `builds`, which has no fault. This way each of the three faults is observed on its own operation, and a fault that leaked to the others would show up.

The same test goes on to lift the faults by command. After `fail hi none` the held request must be answered, while `qu` must still fail, and after `fail all none` both `bird` and `qu` must answer properly. This assumes that flags and commands set the same per-operation state in the program. I infer that from the common fault and operation names, and it is the behaviour a user of both would expect. Releasing the request before closing the socket also means the test does not depend on how the server treats a client that leaves early.

The second test reverses the order of the existing one: `status500` first, then `bird:bad-base64` and `hi:not-ok`. Under it `bird` gives the spoilt text, `hi` gives `200 error: told to fail`, and `builds` keeps the 500. Together with the existing case this pins the rule that the later flag wins in both directions. In the existing test I also query `bird`, because a `bird:hang` that survived the general fault would otherwise go unnoticed.

`StopsOnQuitOrASignalEvenWithAHungRequest` has a related weakness. It writes its request and goes straight on to stop the child, without checking that the request is in fact held, and it does not check that the connection succeeded before writing to it. Sending the request through the common helper and waiting 300 ms for it to stay unanswered makes the situation in the test's name certain before the stop is tried. The request now carries `Connection: close` and a different `Host`, as in the hung-request test, which should make no difference to a request that is never answered.

In `RefusesBadInput` the bad faults and operations are each given as a single `--fail`. Since the flag is meant to be repeated, I add two rows in which a valid fault comes first and the bad one second. They should give the same messages, `unknown fault 'explode'` and `unknown operation 'upload'`, with status 2. A parser that looked only at the first `--fail` would fail both rows.

The cost is modest: one wait of 500 ms for the hang given as a flag and 300 ms in each of the three rounds of the stop test. I keep 1500 ms in the original hung-request test, so that check is no shorter than before. All new expected texts are ones that the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -51,6 +51,66 @@
 {
     // Copies the characters one for one, for WriteBytes, which takes bytes.
     return {text.begin(), text.end()};
+}
+
+// An op=bird answer under the truncated fault: the start of the good text, cut where it no longer
+// decodes.
+void ExpectTruncated(const std::string& answer, const std::string& good)
+{
+    // Strips "200 ok\n" (7 characters) and the final newline, hence size - 8.
+    ASSERT_EQ(answer.substr(0, 7), "200 ok\n");
+    const std::string cut = answer.substr(7, answer.size() - 8);
+    // A length that is not a multiple of four is what makes the decode fail.
+    EXPECT_NE(cut.size() % 4, 0u);
+    EXPECT_LT(cut.size(), good.size());
+    // rfind at position 0 tests that cut is a prefix of the good text.
+    EXPECT_EQ(good.rfind(cut, 0), 0u) << "not a cut of the real text";
+    EXPECT_EQ(base64_decode(cut), std::nullopt);
+}
+
+// An op=bird answer under the bad-base64 fault: the same length as the good text, with a '!'
+// somewhere, so only the alphabet makes it invalid.
+void ExpectBadBase64(const std::string& answer, const std::string& good)
+{
+    ASSERT_EQ(answer.substr(0, 7), "200 ok\n");
+    const std::string text = answer.substr(7, answer.size() - 8);
+    EXPECT_EQ(text.size(), good.size());
+    EXPECT_NE(text.find('!'), std::string::npos);
+    EXPECT_EQ(base64_decode(text), std::nullopt);
+}
+
+// Sends a GET over a raw socket, because a client call would block on a request that is never
+// answered; -1 when the server cannot be reached.
+int SendRequest(const std::string& url, const std::string& query)
+{
+    const int socket = ConnectToLoopback(PortOf(url));
+    const std::string request = "GET /cgi/u" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (socket >= 0 && !WriteBytes(socket, BytesOf(request))) {
+        close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// The request on the socket gets no answer within the limit, and its connection stays open.
+void ExpectHeld(int socket, std::chrono::milliseconds limit)
+{
+    int error = 0;
+    EXPECT_EQ(ReadBytes(socket, 1, limit, &error), std::vector<uint8_t>{});
+    EXPECT_EQ(error, 0) << "the connection was dropped, not held";
+    // An orderly close also reads as nothing without an error; only here does it give 0, not -1.
+    char byte = 0;
+    EXPECT_EQ(recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "the connection was closed, not held";
+}
+
+// A request held until now is answered in full.
+void ExpectReleased(int socket)
+{
+    const std::vector<uint8_t> answer = ReadBytes(socket, 4096, 5000ms);
+    const std::string text(answer.begin(), answer.end());
+    EXPECT_EQ(text.rfind("HTTP/1.1 200", 0), 0u) << text;
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 3), "ok\n");
 }
 
 // Each test gets its own LocalUpdateServer, started with the fixture and stopped with it.
@@ -217,25 +277,10 @@
     EXPECT_EQ(Get(server, bird), "200 ok\n" + good + "\n");
 
     ASSERT_TRUE(server.command("fail bird truncated"));
-    const std::string truncated = Get(server, bird);
-    // Strips "200 ok\n" (7 characters) and the final newline, hence size - 8.
-    ASSERT_EQ(truncated.substr(0, 7), "200 ok\n");
-    const std::string cut = truncated.substr(7, truncated.size() - 8);
-    // A length that is not a multiple of four is what makes the decode fail.
-    EXPECT_NE(cut.size() % 4, 0u);
-    EXPECT_LT(cut.size(), good.size());
-    // rfind at position 0 tests that cut is a prefix of the good text.
-    EXPECT_EQ(good.rfind(cut, 0), 0u) << "not a cut of the real text";
-    EXPECT_EQ(base64_decode(cut), std::nullopt);
+    ExpectTruncated(Get(server, bird), good);
 
     ASSERT_TRUE(server.command("fail bird bad-base64"));
-    const std::string spoilt = Get(server, bird);
-    // Same length as the real text, with a '!' inserted somewhere, so only the alphabet makes it
-    // invalid.
-    const std::string text = spoilt.substr(7, spoilt.size() - 8);
-    EXPECT_EQ(text.size(), good.size());
-    EXPECT_NE(text.find('!'), std::string::npos);
-    EXPECT_EQ(base64_decode(text), std::nullopt);
+    ExpectBadBase64(Get(server, bird), good);
 
     // A canned answer, escapes and all, until cleared.
     ASSERT_TRUE(server.command("answer builds ok\\n1;2.0.0\\r\\n\\\\"));
@@ -262,15 +307,9 @@
 TEST_F(UpdateServerProgram, AHungRequestIsAcceptedAndNeverAnsweredUntilTheFaultIsLifted)
 {
     ASSERT_TRUE(server.command("fail hi hang"));
-    // A raw socket, because a client call would block on a request that is never answered.
-    const int socket = ConnectToLoopback(PortOf(server.url()));
+    const int socket = SendRequest(server.url(), "?op=hi&rv=2&");
     ASSERT_GE(socket, 0);
-    ASSERT_TRUE(WriteBytes(socket, BytesOf("GET /cgi/u?op=hi&rv=2& HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
-    int error = 0;
-    // Asking for one byte with a timeout; an empty result with error 0 means the read timed out
-    // with the connection still open.
-    EXPECT_EQ(ReadBytes(socket, 1, 1500ms, &error), std::vector<uint8_t>{});
-    EXPECT_EQ(error, 0) << "the connection was dropped, not held";
+    ExpectHeld(socket, 1500ms);
     // The request is logged on arrival, even though it is never answered.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /cgi/u?op=hi&rv=2&"});
     // Other operations are served meanwhile.
@@ -278,10 +317,7 @@
 
     // Lifting the fault releases the held request, which is then answered in full.
     ASSERT_TRUE(server.command("fail hi none"));
-    const std::vector<uint8_t> answer = ReadBytes(socket, 4096, 5000ms);
-    const std::string text(answer.begin(), answer.end());
-    EXPECT_EQ(text.rfind("HTTP/1.1 200", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 3), "ok\n");
+    ExpectReleased(socket);
     close(socket);
 }
 
@@ -291,6 +327,7 @@
     LocalUpdateServer server({"--fail", "bird:hang", "--fail", "qu:not-ok", "--fail", "status500", "--delay", "10"});
     ASSERT_FALSE(server.url().empty());
     // The later flag for every operation replaces the earlier ones.
+    EXPECT_EQ(Get(server, "?op=bird&sn=1&bld=1200&"), "500 error: told to fail\n");
     EXPECT_EQ(Get(server, "?op=qu&sn=1&"), "500 error: told to fail\n");
     EXPECT_EQ(Get(server, "?op=hi&"), "500 error: told to fail\n");
 
@@ -299,6 +336,42 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(slow, "?op=hi&"), "200 ok\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST(UpdateServerFlags, AFaultForOneOperationLeavesTheOthersAloneUntilACommandLiftsIt)
+{
+    LocalUpdateServer server({"--fail", "bird:truncated", "--fail", "qu:not-ok", "--fail", "hi:hang"});
+    ASSERT_FALSE(server.url().empty());
+    const std::string good = Base64Of(server.addBuild("generic", 1200, "2.1.0"));
+    const std::string bird = "?op=bird&sn=1&bld=1200&";
+
+    ExpectTruncated(Get(server, bird), good);
+    EXPECT_EQ(Get(server, "?op=qu&sn=1&"), "200 error: told to fail\n");
+    const int socket = SendRequest(server.url(), "?op=hi&");
+    ASSERT_GE(socket, 0);
+    ExpectHeld(socket, 500ms);
+    // No flag names builds, so it answers as usual.
+    EXPECT_EQ(Get(server, "?op=builds&sn=1&"), "200 ok\n1200;2.1.0\n");
+
+    // A command lifts the fault of a flag, and only for the operation it names.
+    ASSERT_TRUE(server.command("fail hi none"));
+    ExpectReleased(socket);
+    close(socket);
+    EXPECT_EQ(Get(server, "?op=qu&sn=1&"), "200 error: told to fail\n");
+    ASSERT_TRUE(server.command("fail all none"));
+    EXPECT_EQ(Get(server, bird), "200 ok\n" + good + "\n");
+    EXPECT_EQ(Get(server, "?op=qu&sn=1&"), "200 ok\n1200\n2.1.0\n");
+}
+
+TEST(UpdateServerFlags, AFaultForOneOperationReplacesAnEarlierOneForAll)
+{
+    LocalUpdateServer server({"--fail", "status500", "--fail", "bird:bad-base64", "--fail", "hi:not-ok"});
+    ASSERT_FALSE(server.url().empty());
+    const std::string good = Base64Of(server.addBuild("generic", 1200, "2.1.0"));
+    ExpectBadBase64(Get(server, "?op=bird&sn=1&bld=1200&"), good);
+    EXPECT_EQ(Get(server, "?op=hi&"), "200 error: told to fail\n");
+    // The fault for all still holds where no later flag replaces it.
+    EXPECT_EQ(Get(server, "?op=builds&sn=1&"), "500 error: told to fail\n");
 }
 
 TEST(UpdateServerFlags, StopsOnQuitOrASignalEvenWithAHungRequest)
@@ -312,8 +385,10 @@
         const std::optional<std::string> url = child.readLine(10s);
         ASSERT_TRUE(url.has_value());
         ASSERT_EQ(child.readLine(10s), "ready");
-        const int socket = ConnectToLoopback(PortOf(*url));
-        ASSERT_TRUE(WriteBytes(socket, BytesOf("GET /cgi/u?op=hi& HTTP/1.1\r\nHost: x\r\n\r\n")));
+        const int socket = SendRequest(*url, "?op=hi&");
+        ASSERT_GE(socket, 0);
+        // The request is known to be held before the program is told to stop.
+        ExpectHeld(socket, 300ms);
         // An unknown command does not stop the program.
         ASSERT_TRUE(child.write("nonsense\n"));
         if (number == 0) {
@@ -343,6 +418,9 @@
         {{}, 2, "update-server: --root is required\n"},
         {{"--root", root, "--fail", "bird:explode"}, 2, "update-server: unknown fault 'explode'\n"},
         {{"--root", root, "--fail", "upload:hang"}, 2, "update-server: unknown operation 'upload'\n"},
+        // A good fault first does not hide a bad one after it.
+        {{"--root", root, "--fail", "status500", "--fail", "bird:explode"}, 2, "update-server: unknown fault 'explode'\n"},
+        {{"--root", root, "--fail", "hi:hang", "--fail", "upload:hang"}, 2, "update-server: unknown operation 'upload'\n"},
         {{"--root", root, "--listen", "8080"}, 2, "update-server: --listen takes ADDRESS:PORT, not '8080'\n"},
         {{"--root", root, "--listen", "127.0.0.1:70000"}, 2, "update-server: bad value '70000' for --listen\n"},
         {{"--root", root, "--delay", "-1"}, 2, "update-server: bad value '-1' for --delay\n"},
